The header tests leave much of their subject unproven. They never read a tempo from a score without header lines, or from one where two lines carry a mark. They check untranslated state on the first header line only, and never with a symbol left out of translation. Restoring is not tried after the number of lines has changed. The template test accepts a page whose first entry is not numbered 0, and line name assignments are tested only with a growing line count. Please cover these cases so that regressions in them show up, and keep the existing checks.

The tests here are sound as far as they go, but most follow one path through each operation. What I want is a set of cases that would fail if a header operation looked at the wrong line, stopped too early or forgot a condition. Nothing in the program has to change, so every expectation has to follow from what the headers document or from what the present checks already establish.

The tempo test is the first place. It reads the result into four variables that start at 9, calls `findTempo`, and later calls it again with the same variables. On the second call the variables no longer hold 9 but the -1 and zeros of the first call. The dots are expected to be 0 both times, so a second call that never wrote the dots would still pass. Starting from 9 on every read closes that hole.

I therefore want a small fixture helper, `readTempo`, that declares the four variables, calls `findTempo` and returns the values as a vector. A second helper, `addMark`, builds the mark that the test already spells out: tempo notes 6 and 1, a number sign with two digits, tempo note 2, a final digit and the line change. The new cases need that sequence several times, and repeating it would hide what differs between the lines.

With these helpers I can pin down which line wins. `findTempo` is documented as taking the first tempo note of the header lines that starts a valid mark, and -1, 0, 0, 0 when none does. The present test has only one valid mark, so it cannot tell the first mark from the last. In the new case the third line gets 68 with second number 9, which reads as 3, 0, 68, 9. Then the second line gets 96 with second number 8, and the result must become 3, 0, 96, 8, although that mark was added later.

Emptying the second line must bring back 3, 0, 68, 9, and emptying the third must give -1, 0, 0, 0 again. The same test starts with a score without any header line, which has to give the same neutral answer. I use only the digits 6, 8 and 9, because the existing check already shows how each of them reads. I do not add a mark with dots: I would have to guess which symbol the parser takes for a dot, and a guess is no basis for an expectation.

The untranslated test ends by setting the changed flag of header line 0 and expecting true. It never clears the flag again, and `m_translate` plays no part in it. The header documents three reasons for a line to count: the changed flag, a cell that is not output, and a symbol left out of translation. So I clear the flag and expect false, set `m_translate` of the letter to 0 and expect true, and set it back to 1 and expect false. At that point the letter's mask is 0x0001, which already counts as fully output, so only the translation switch can decide the result.

That test works on header line 0 alone, so a function that looked only at the first line would pass it. A second test makes three equal lines and gives each of them every reason in turn, with all other lines clean. For line 2 with the mask 0xfffe on its letter, a version that read only line 0 would answer false, and the new check would catch it. Every round starts and ends clean, so no reason can leak into the next one. `SCOPED_TRACE` names the line when a round fails.

For restoring, the lines at the end of the present test compare a copy with a score whose number of header lines has not changed. An undo of an added line needs more than that. I build three lines with 2, 1 and 3 symbols, take a copy, append a fourth line and restore. The header count must be 3 again and the symbol counts must come back in the same order. The differing counts are deliberate, because three equal lines could be swapped without anyone noticing.

The same test also restores a copy taken before any line existed, which must leave no header lines, while the first copy still holds its three. I considered checking that the header types survive copying as well. They probably do, but none of the present checks settles it, so I leave it out instead of asserting something I have only inferred.

The template test has a subtler weakness. Its loop expects part -2 only under the condition `line.m_lineInPage == 0`. If the entries of a page were numbered from 1, the condition would never hold for that page and the loop would pass without checking its top line. I keep the loop and add a walk over the pages of the view. The first entry of every page must have line 0 and part -2, and every entry must carry the same index in its page as the view's own line.

In that walk I compare with `getIndexInPage` of the view's line instead of a counter of my own, since the template is meant to describe the laid out page. A position runs through the template beside the pages, and at the end it must equal the number of entries. The `ASSERT_LT` before each access keeps a short template from being read past its end, and the null check on the page line does the same for the view.

The last place is the assignment of line names. The message says that both increasing and decreasing lines cancel it, but the existing test only adds a line. To make the count drop I append a second header line, start the assignment, and restore a header copied when there was one. The score and the view are laid out again before the sync, because the view otherwise reports the old count. An `ASSERT_LT` on the view's line count proves that the setup really lost a line, so the test cannot pass for the wrong reason.

The opposite case matters too. When no assignment is running, a changed line count is ordinary editing, so the template must follow the new count and no message may appear. There I do not check the return value of `syncTempLineNames`, because only its value during an assignment is established. Two tests now expect the same cancellation message, so its text moves into the fixture as `kCanceledText`, character for character. One constant keeps the two expectations from drifting apart.

@@ -40,6 +40,28 @@
         return &words[static_cast<std::size_t>(column)];
     }
     static void add(ScPart& part, const DiWord* word) { part.addSymbol(std::make_unique<Symbol>(std::int16_t(0), word)); }
+    // Fills a header line with a mark of note value 3 without dots, the number made of the two
+    // digits and a second number of one digit, and ends the line.
+    static void addMark(ScPart& line, int tens, int ones, int second)
+    {
+        add(line, tempo(6));
+        add(line, tempo(1));
+        ScoreBuilder::fill(line, {codes::NumberSign, codes::digit(tens), codes::digit(ones)});
+        add(line, tempo(2));
+        ScoreBuilder::fill(line, {codes::digit(second), codes::LineChange});
+    }
+    // Note value, dots, number and second number. All four start at 9 on every call, so a value
+    // that findTempo does not write shows up in the result.
+    static std::vector<int> readTempo(const Score& score)
+    {
+        int value = 9, dots = 9, bpm = 9, second = 9;
+        score.getHeader().findTempo(value, dots, bpm, second);
+        return {value, dots, bpm, second};
+    }
+
+    static constexpr const char* kCanceledText =
+        "While changing line name, increasing or decreasing lines are not allowed. "
+        "Changing line name is canceled.";
 
     FixtureDictionary dictionary;
 };
@@ -52,23 +74,32 @@
     ScPart& first = *score.getPart(-1, 0);
     add(first, tempo(4)); // a tempo note without a number
     ScoreBuilder::fill(first, {codes::LineChange});
-    // All four start at 9, so the check shows that findTempo writes each of them even when it
-    // finds nothing: -1 for the value and 0 for the rest.
-    int value = 9, dots = 9, bpm = 9, second = 9;
-    score.getHeader().findTempo(value, dots, bpm, second);
-    EXPECT_EQ(std::vector<int>({value, dots, bpm, second}), std::vector<int>({-1, 0, 0, 0}));
+    // All four are written even when nothing is found: -1 for the value and 0 for the rest.
+    EXPECT_EQ(readTempo(score), std::vector<int>({-1, 0, 0, 0}));
 
     ScPart& next = *score.getPart(-1, 1);
     // The first header line still has its tempo note without a number and is passed over. This
     // line gives the mark: digits 9 and 6 after the number sign make 96, and the 8 after the next
     // tempo note is the second number, read without another number sign.
-    add(next, tempo(6));
-    add(next, tempo(1));
-    ScoreBuilder::fill(next, {codes::NumberSign, codes::digit(9), codes::digit(6)});
-    add(next, tempo(2));
-    ScoreBuilder::fill(next, {codes::digit(8), codes::LineChange});
-    score.getHeader().findTempo(value, dots, bpm, second);
-    EXPECT_EQ(std::vector<int>({value, dots, bpm, second}), std::vector<int>({3, 0, 96, 8}));
+    addMark(next, 9, 6, 8);
+    EXPECT_EQ(readTempo(score), std::vector<int>({3, 0, 96, 8}));
+}
+
+TEST_F(ScAllHeaderTest, TheMarkOfTheEarliestHeaderLineIsTheTempo)
+{
+    ScoreBuilder builder;
+    Score& score = builder.score();
+    EXPECT_EQ(readTempo(score), std::vector<int>({-1, 0, 0, 0})); // no header lines at all
+    builder.header({}).header({}).header({});
+    addMark(*score.getPart(-1, 2), 6, 8, 9);
+    EXPECT_EQ(readTempo(score), std::vector<int>({3, 0, 68, 9}));
+    // The order of the lines decides, not the order in which the marks were added.
+    addMark(*score.getPart(-1, 1), 9, 6, 8);
+    EXPECT_EQ(readTempo(score), std::vector<int>({3, 0, 96, 8}));
+    score.getPart(-1, 1)->removeAllSymbols();
+    EXPECT_EQ(readTempo(score), std::vector<int>({3, 0, 68, 9}));
+    score.getPart(-1, 2)->removeAllSymbols();
+    EXPECT_EQ(readTempo(score), std::vector<int>({-1, 0, 0, 0}));
 }
 
 TEST_F(ScAllHeaderTest, UntranslatedHeaderLines)
@@ -90,6 +121,39 @@
     // The changed flag of the part counts on its own, although every cell is marked as output.
     score.setPartChanged(-1, 0, true);
     EXPECT_TRUE(score.getHeader().hasUntranslatedLines());
+    score.setPartChanged(-1, 0, false);
+    EXPECT_FALSE(score.getHeader().hasUntranslatedLines());
+    // A symbol left out of translation counts too, although its only cell is output.
+    score.getSymbol(-1, 0, 0)->m_translate = 0;
+    EXPECT_TRUE(score.getHeader().hasUntranslatedLines());
+    score.getSymbol(-1, 0, 0)->m_translate = 1;
+    EXPECT_FALSE(score.getHeader().hasUntranslatedLines());
+}
+
+TEST_F(ScAllHeaderTest, AnyHeaderLineAloneMakesTheHeaderUntranslated)
+{
+    ScoreBuilder builder;
+    Score& score = builder.score();
+    const ScAllHeader& header = score.getHeader();
+    EXPECT_FALSE(header.hasUntranslatedLines());
+    for (int line = 0; line < 3; ++line)
+        builder.header({codes::letter(0), codes::LineChange});
+    // Each line gets every reason in turn while the other lines stay clean.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        Symbol& symbol = *score.getSymbol(-1, line, 0);
+        EXPECT_FALSE(header.hasUntranslatedLines());
+        symbol.m_output_mask = 0xfffe;
+        EXPECT_TRUE(header.hasUntranslatedLines());
+        symbol.m_output_mask = 0xffff;
+        symbol.m_translate = 0;
+        EXPECT_TRUE(header.hasUntranslatedLines());
+        symbol.m_translate = 1;
+        score.setPartChanged(-1, line, true);
+        EXPECT_TRUE(header.hasUntranslatedLines());
+        score.setPartChanged(-1, line, false);
+        EXPECT_FALSE(header.hasUntranslatedLines());
+    }
 }
 
 TEST_F(ScAllHeaderTest, HeaderTypesAndCopies)
@@ -114,6 +178,30 @@
     // Restoring fills the score with parts of its own, so the copy stays independent and later
     // edits to the score do not change it.
     EXPECT_NE(score.getPart(-1, 1), copy->getHeaderParts()[1].get());
+}
+
+TEST_F(ScAllHeaderTest, RestoringBringsBackTheNumberAndOrderOfTheLines)
+{
+    ScoreBuilder builder;
+    Score& score = builder.score();
+    auto none = score.getHeader().copy();
+    // The lines differ in their symbol counts, so that a changed order would show.
+    builder.header({codes::letter(0), codes::LineChange})
+        .header({codes::LineChange})
+        .header({codes::letter(0), codes::letter(0), codes::LineChange});
+    auto three = score.getHeader().copy();
+    builder.header({codes::LineChange});
+    ASSERT_EQ(score.getHeaderCount(), 4);
+
+    score.restoreHeader(*three);
+    ASSERT_EQ(score.getHeaderCount(), 3);
+    EXPECT_EQ(score.getPart(-1, 0)->getSymbolCount(), 2);
+    EXPECT_EQ(score.getPart(-1, 1)->getSymbolCount(), 1);
+    EXPECT_EQ(score.getPart(-1, 2)->getSymbolCount(), 3);
+
+    score.restoreHeader(*none);
+    EXPECT_EQ(score.getHeaderCount(), 0);
+    EXPECT_EQ(three->getHeaderParts().size(), 3u);
 }
 
 TEST_F(ScAllHeaderTest, TheTemplateHasOneLinePerLaidOutLine)
@@ -152,6 +240,23 @@
     EXPECT_EQ(names.m_lines[2].m_part, 0);
     EXPECT_EQ(names.m_lines[3].m_part, 1);
     EXPECT_GT(view.getPageCount(), 1);
+
+    // The loop above checks nothing on a page whose first entry is not numbered 0, so the template
+    // is also walked beside the pages of the view.
+    std::size_t next = 0;
+    for (int page = 0; page < view.getPageCount(); ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_LT(next, names.m_lines.size());
+        EXPECT_EQ(names.m_lines[next].m_lineInPage, 0);
+        EXPECT_EQ(names.m_lines[next].m_part, -2);
+        for (int index = 0; index < view.getPageLineCount(page); ++index, ++next) {
+            const ViewLine* placed = view.getPageLine(page, index);
+            ASSERT_NE(placed, nullptr);
+            ASSERT_LT(next, names.m_lines.size());
+            EXPECT_EQ(names.m_lines[next].m_lineInPage, placed->getIndexInPage());
+        }
+    }
+    EXPECT_EQ(next, names.m_lines.size());
 }
 
 TEST_F(ScAllHeaderTest, ALineCountChangeDuringAnAssignmentCancelsIt)
@@ -181,8 +286,50 @@
     EXPECT_EQ(score.syncTempLineNames(), 1);
     EXPECT_EQ(score.getTempLineNames().m_assignmentFlag, 0);
     EXPECT_EQ(static_cast<int>(score.getTempLineNames().m_lines.size()), view.getLineCount());
-    EXPECT_EQ(prompter->lastText(),
-              "While changing line name, increasing or decreasing lines are not allowed. Changing line name is canceled.");
+    EXPECT_EQ(prompter->lastText(), kCanceledText);
+}
+
+TEST_F(ScAllHeaderTest, LosingAHeaderLineDuringAnAssignmentCancelsIt)
+{
+    auto prompter = RecordingPrompter::install();
+    platform::StringTable::setLanguage(platform::UiLanguage::English);
+    FakeScoreView view;
+    ScoreBuilder builder({kStaffPart}, &view);
+    builder.header({codes::letter(0), codes::LineChange}).lines(3).layout();
+    Score& score = builder.score();
+    auto oneLine = score.getHeader().copy();
+    builder.header({codes::letter(0), codes::LineChange}).layout();
+    view.relayout(score);
+    score.rebuildTempLineNames();
+    score.getTempLineNames().m_assignmentFlag = 1;
+    const int linesBefore = view.getLineCount();
+
+    score.restoreHeader(*oneLine);
+    builder.layout();
+    view.relayout(score);
+    ASSERT_LT(view.getLineCount(), linesBefore);
+    EXPECT_EQ(score.syncTempLineNames(), 1);
+    EXPECT_EQ(score.getTempLineNames().m_assignmentFlag, 0);
+    EXPECT_EQ(static_cast<int>(score.getTempLineNames().m_lines.size()), view.getLineCount());
+    EXPECT_EQ(prompter->lastText(), kCanceledText);
+}
+
+TEST_F(ScAllHeaderTest, WithoutAnAssignmentTheTemplateFollowsTheLinesSilently)
+{
+    auto prompter = RecordingPrompter::install();
+    FakeScoreView view;
+    ScoreBuilder builder({kStaffPart}, &view);
+    builder.lines(3).layout();
+    Score& score = builder.score();
+    view.relayout(score);
+    score.rebuildTempLineNames();
+
+    builder.lines(1).layout();
+    view.relayout(score);
+    score.syncTempLineNames();
+    EXPECT_EQ(score.getTempLineNames().m_assignmentFlag, 0);
+    EXPECT_EQ(static_cast<int>(score.getTempLineNames().m_lines.size()), view.getLineCount());
+    EXPECT_TRUE(prompter->boxes.empty());
 }
 
 } // namespace
